The page program can only be started by its host: any other start fails the parent check, and a run needs a peer on descriptor 3. Someone who wants to know why a page looks wrong has no way to put it through this program by hand. Let it be started as `--dump <page address>` with the page's HTML on standard input, and have it print, as labelled lines, the title, the script errors, the requests, the shown text and the note if the page was stopped. No request may be sent. A start by the host must work as before.

Today `main` accepts one kind of start. It compares `argv[1]` with the decimal form of `getppid()` and returns 1 when they differ or when there is no argument. After that it creates one thread that executes `run`, and the comment at the top of the file says that all talk with the host goes over the socket on descriptor 3. A developer at a shell could pass the shell's own process number, but would then still need something that speaks the message format on that descriptor.

That makes a misbehaving page awkward to study. The fuzz harness and the benchmark run a `PageEngine` in-process, so they show what the engine does, but not what it does on this program's thread with its `kEngineStack` and its heap settings. The useful thing is the same binary, started by hand, saying in plain text what it would otherwise report to a host.

I choose a command-line form, `--dump` followed by the page address, with the HTML on standard input. The address has to be given because the engine needs it for `location`, and the HTML comes on standard input because a saved file or the output of another tool can be piped in directly. The alternative is a small separate tool that plays the host, but it would have to implement the whole message exchange merely to print a title and some lines of text. A mode inside the program needs none of that and leaves the messages untouched.

The new form cannot collide with the old one. A process number printed by `std::to_string` is all digits, so `--dump` never equals it, and today such a start returns 1. I require exactly three arguments for a dump. With `--dump` alone, or with an extra argument after the address, the parent check still applies and the program returns 1 as it does now. A start with the parent's number takes the same path to `run`, with the same null argument for the thread.

The dump should go through the same steps as a served page where that makes sense. It runs on the thread with the large stack, calls `limitProcessorTime` before the engine is built, reads the page, calls `runPageScripts` and then collects the result with `stateOf`, which is probably also what fills the state messages for the host. The limits are a default `web::PageLimits`: a deadline of 1000 ms for one call, a script budget of 5000 ms, 16 MiB for the engine and 4 MiB for the document. The host may well choose other values, so a dump shows the page under the defaults and not necessarily under the application's settings. I leave out `warmUp`, because its purpose is to prepare a spare process before its page arrives, and nobody is waiting with a spare here.

Requests need a decision, because the engine hands a request that a script waits for to its `Waiter`. In the dump the waiter prints the request with the label `waited` and returns a default `PageAnswer`, whose status 0 means refused, failed or timed out. The script therefore takes its own failure path, and the program still opens no connection. Printing inside the waiter also avoids keeping a growing list when a script repeats such requests in a loop. The consequence is that `waited` lines come before the title, which is acceptable since they happen first.

Asynchronous requests are different, since the engine only collects them. The dump prints each one as `request` with its method and URL and leaves it unanswered. I considered delivering status 0 to each so that its `onerror` runs, but such a handler can send another request, and the dump would then need a rule for when to stop. What the page shows after its inline scripts is a clear point to report, and the comment on `dump` says that these requests stay unanswered.

Every output line carries a label, including the shown text, which is split at its line ends and printed as `text` lines. This keeps page content from being mistaken for the dump's own structure, and it makes the result easy to filter. `printLine` first calls `makeValidUtf8`, because a script can produce bytes that are not UTF-8, and then turns every byte below 0x20 and the byte 0x7f into a space. That also keeps escape characters in a page from driving the terminal, and it removes any zero byte before the `%s` conversion.

Take a page whose title is `Hi`, whose body holds one paragraph `one`, and whose script sends an asynchronous GET to `/a`. Started with `--dump` and an address, the program now returns 1 without reading the page. With the mode it prints `title: Hi`, then `request: GET /a`, then `text: one`, and returns 0. For a title made of `a`, a line end and `b`, `printLine` gives the single line `title: a b`.

Failures stay as terse as elsewhere in the program. `readInput` returns false on a read error or when the input passes `kMaxOpenBytes`, and the dump then ends with status 1. Empty input is not an error, since `PageDocument` treats it as an empty page with a body, so the title line is printed with nothing after the label. The function flushes and checks standard output before it returns, so a full disk also gives status 1. A page that the engine stops gets a `stopped` line with its note and still returns 0, because the dump itself succeeded.

One limit remains. If a long-running native call uses up the processor time that `limitProcessorTime` probably allows, the system kills the process, and buffered output is lost with it. There is no host to step in earlier, but the run does end, and being killed by a signal is a recognisable result in a shell.

A test should start the program with `--dump`, pipe in the small page above and compare the three lines and the exit status. It should also use a script that waits for its request, expecting a `waited` line, and check that `--dump` without an address still returns 1. The existing tests that start the program through its host should cover the unchanged path. The comments at the top of the file and above `run` also need to mention that a start without a host now exists.

@@ -2,6 +2,10 @@
 // that started it, over the socket on descriptor 3. It opens no connection:
 // a request it waits for goes to the host, which checks and sends it. The
 // host ends it at its deadline; the limits set here are the second guard.
+//
+// Started by hand as `--dump <page address>` it needs no host: it reads the
+// page's HTML from standard input, sends no request, and prints what the
+// page shows and did.
 
 #include "platform/web/PageChannel.h"
 #include "platform/web/PageEngine.h"
@@ -15,10 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,8 @@
 constexpr std::size_t kAddressSlack = std::size_t(1) << 30;
 // Heap the program keeps once it has it; the engine's cap bounds the rest.
 constexpr int kKeptHeap = 32 * 1024 * 1024;
+// In place of the parent's process number: a start by hand, without a host.
+constexpr std::string_view kDumpOption = "--dump";
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -213,8 +222,68 @@
     (void)engine.evaluate("document.title");
 }
 
-// The whole life of the program after its checks, on the thread with the
-// engine's stack: warming up on the thread that serves is what makes it count.
+// One line of the dump; control characters of the page's become spaces, so
+// that its line ends do not pass for the dump's.
+void printLine(const char* label, std::string text)
+{
+    web::makeValidUtf8(text);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::printf("%s: %s\n", label, text.c_str());
+}
+
+// All of standard input; false when it fails or is too long.
+bool readInput(std::string& text)
+{
+    char block[16 * 1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), stdin)) {
+        if (text.size() + got > kMaxOpenBytes)
+            return false;
+        text.append(block, got);
+    }
+    return !std::ferror(stdin);
+}
+
+// The program's work without a host, on the thread with the engine's stack
+// and under the default limits. A request the page waits for is printed and
+// fails; the others are printed and stay unanswered.
+void* dump(void* address)
+{
+    std::string html;
+    if (!readInput(html))
+        _exit(1);
+    const web::PageLimits limits {};
+    limitProcessorTime(limits);
+    web::PageEngine engine(static_cast<const char*>(address), limits,
+        [](const web::PageRequest& request, std::chrono::milliseconds) {
+            printLine("waited", request.method + " " + request.url);
+            return web::PageAnswer {};
+        });
+    engine.read(html);
+    engine.runPageScripts();
+    const web::PageState state = stateOf(engine);
+    printLine("title", state.title);
+    if (state.stopped)
+        printLine("stopped", state.stopNote);
+    for (const std::string& error : state.errors)
+        printLine("error", error);
+    for (const web::PageRequest& request : state.requests)
+        printLine("request", request.method + " " + request.url);
+    const std::string& text = state.shown.text;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        printLine("text", text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        _exit(1);
+    return nullptr;
+}
+
+// The whole life of a program its host started, after the checks, on the
+// thread with the engine's stack: warming up on the thread that serves is
+// what makes it count.
 void* run(void*)
 {
     warmUp();
@@ -243,7 +312,8 @@
 {
     // Ends with the application, and never outlives a parent already gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc < 2 || std::to_string(getppid()) != argv[1])
+    const bool dumping = argc == 3 && argv[1] == kDumpOption;
+    if (!dumping && (argc < 2 || std::to_string(getppid()) != argv[1]))
         return 1;
     // One page, then the process ends: what the heap frees stays for the
     // page's next allocation instead of going back to the kernel and being
@@ -253,7 +323,7 @@
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kEngineStack) != 0
-        || pthread_create(&thread, &attributes, run, nullptr) != 0)
+        || pthread_create(&thread, &attributes, dumping ? dump : run, dumping ? argv[2] : nullptr) != 0)
         return 1;
     pthread_join(thread, nullptr);
     return 0;
